Threads that load designs at the same time, and threads that free the loaded objects, should hold each other up less in the object arena. Today, handing out a room costs an atomic read-modify-write on the chunk. A scope that ends takes the lock on the kept chunks once for every chunk it frees, and Trim holds that lock while it gives memory back to the system. Make handing out rooms, ending a scope and trimming cheap in synchronization. Chunk lifetime, room addresses, the live chunk count and the limit on kept chunks must stay as they are.

The arena exists to make a load of very many small objects cheap, so what matters is the cost per room and how much threads get in each other's way. In Take, every room ends with `chunk->holds.fetch_add(1, std::memory_order_relaxed)`. The relaxed order removes ordering constraints, but it is still an atomic read-modify-write. On x86 that is a locked instruction, which waits until the stores before it have drained, and those are mostly the stores that fill the object made just before.

The sibling class TklObjectBlock already avoids this. It counts rooms in its holds before they are given out, and its comment gives the same reason: a locked add per object would wait for the stores of the previous one. The arena serves the same kind of maker, and TklEventObject's operator new goes through TakeOrNew, so the argument applies here at least as strongly.

The second cost is the mutex around the kept chunks. The scope destructor calls DropChunk for each chunk, and DropChunk locks KeptChunksMutex whenever the hold it drops is the last one. A scope whose objects are all gone by its end therefore locks once per chunk. Trim is worse in a different way: it calls TklUnmapAligned in a loop while holding the lock, so a thread that wants to keep a chunk waits through up to 32 unmappings.

For the count, I let a chunk start with far more holds than it can ever have rooms, all of them belonging to the scope. Handing out a room then only increments `rooms`, an ordinary integer that the scope's thread alone touches. When the scope ends, it subtracts `ScopeHolds - chunk->rooms` in one atomic operation, which leaves exactly one hold for each object still alive.

Copying TklObjectBlock's scheme of reserved holds would also work, and reserving them in batches would need a refill whenever a batch runs out. The large starting value needs no refill, because the scope already keeps each of its chunks until it ends. There is just one moment to settle the count, and it is the moment at which the scope gives up its hold today.

Take a scope that hands out three rooms from one chunk, with one object destroyed on another thread before the scope ends. Today `holds` goes from 1 to 4, falls to 3 with the release, and is 2 after the scope's own drop. With the new count and a 64-bit size_t, `holds` starts at 2^63, stays there through the three rooms, and falls to 2^63 - 1 with the release. The scope then subtracts 2^63 - 3, which leaves 2, the same two live objects.

The test for the last holder has to follow the amount subtracted. DropHolds compares the value returned by `fetch_sub` with the number of holds it takes off: 1 for a destroyed object, the whole remainder for the scope. If all three objects are gone before the scope ends, the previous value is 2^63 - 3, equal to the amount subtracted, so the scope frees the chunk. If one object is still alive, the values differ and the last release frees it.

The memory order stays acq_rel on every subtraction. The thread that finds itself last must see what the other holders did to their objects before it destroys the header and passes the chunk on. The plain `rooms` counter needs no ordering of its own, because Take and the end of the scope run on the thread that opened the scope, and a release on another thread touches `holds` only.

The header's size needs care. A third size_t would push it from 16 to 32 bytes on a 64-bit platform with 16-byte maximum alignment, which would shift every room and shrink the largest room that Take accepts. I therefore make `used` and `rooms` both `std::uint32_t`, so together they occupy the eight bytes that `used` has alone today. A static_assert states that the chunk size fits in 32 bits, and the addition to `used` gets an explicit cast.

For the end of a scope, I separate dropping holds from disposing of the chunk. The destructor settles every chunk, moves the free ones to the front of `chunks_`, and passes them on together. Reusing the vector means the destructor allocates nothing. Writing to `chunks_[freed]` during the loop is safe, because `freed` never exceeds the position being read and the loop variable is a copy.

KeepOrUnmapChunks then takes the lock once, copies as many chunks as there is place for, and unmaps the remainder after the lock is released. Suppose a scope ends with 40 chunks, all empty, while no chunk is kept. Today that is 40 acquisitions of the mutex, with 32 chunks kept and 8 unmapped. The new code makes one acquisition and reaches the same result, with the same first 32 chunks kept in the same order. A scope that frees none does not touch the mutex at all.

In Trim, I copy the kept pointers to a local array of MostKeptChunks entries, set the count to zero, and unmap after the lock is released. A chunk that becomes free on another thread during the unmapping may be kept again. That is acceptable, because it was still in use when Trim emptied the list, and the present code allows the same for a chunk freed just after Trim returns. The local array is 256 bytes with 64-bit pointers, so it needs no heap allocation in a noexcept function.

I considered a small list of free chunks per thread, which would avoid the mutex more often. It would hide memory from Trim, which has to return every kept chunk whichever thread freed it, and it would raise the total kept beyond 32. Fetching a chunk still goes through the shared list, but that happens at most once per 2 MiB filled, so I leave it alone.

LiveArenaChunks still drops at the moment the last hold goes, so LiveChunkCount gives tests the same answers. A test should pin down three cases: an object released inside the scope with others outliving it, all objects released before the scope ends, and a scope with several chunks of which only some are free at its end. In each case LiveChunkCount should return to its earlier value only when the last object is gone. Releasing from another thread while the scope still hands out rooms is also worth a test, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "foundation/KelAlignedMapping.h"
 #include "foundation/KelObjectBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstdint>
@@ -16,12 +17,23 @@
 constexpr bool ArenasOpen = true;
 #endif
 
+// The holds a chunk starts with, all of them its scope's: far more than it
+// has rooms, so releases cannot use them up while the scope is open.
+constexpr std::size_t ScopeHolds = ~std::size_t{0} / 2 + 1;
+
+static_assert(TklObjectArena::kChunkSize <= UINT32_MAX, "a chunk counts its bytes in 32 bits");
+
 // At the start of each chunk.
 struct ArenaChunk {
-  // The live objects, and the hold of the scope that fills the chunk.
-  std::atomic<std::size_t> holds{1};
+  // Each object that goes takes one hold off; the scope, when it ends, takes
+  // off those it gave no room for. From then on these are the live objects.
+  std::atomic<std::size_t> holds{ScopeHolds};
   // Bytes handed out, the header's included.
-  std::size_t used = 0;
+  std::uint32_t used = 0;
+  // Rooms handed out. Touched on the scope's thread only: a locked add to
+  // the holds for every room would wait for the stores of the object made
+  // before.
+  std::uint32_t rooms = 0;
 };
 
 // Every room starts on a boundary fit for any event object.
@@ -50,20 +62,40 @@
 void* KeptChunks[MostKeptChunks];
 std::size_t KeptChunkCount = 0;
 
-void DropChunk(ArenaChunk* chunk) noexcept {
-  // The last hold gives the chunk back; what the other holders did to its
-  // objects is seen before.
-  if (chunk->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Called without the lock: no other thread should wait for the system.
+void UnmapChunks(void* const* chunks, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) TklUnmapAligned(chunks[i], TklObjectArena::kChunkSize);
+}
+
+// Keeps as many of the free chunks as there is place for, under one lock,
+// and gives the others back to the system.
+void KeepOrUnmapChunks(void* const* chunks, std::size_t count) noexcept {
+  if (count == 0) return;
+  std::size_t kept = 0;
+  {
+    const std::lock_guard<std::mutex> lock(KeptChunksMutex);
+    kept = std::min(count, MostKeptChunks - KeptChunkCount);
+    std::copy_n(chunks, kept, KeptChunks + KeptChunkCount);
+    KeptChunkCount += kept;
+  }
+  UnmapChunks(chunks + kept, count - kept);
+}
+
+// Takes holds off the chunk. True when they were the last: the chunk is free
+// then, and the caller's to keep or unmap.
+bool DropHolds(ArenaChunk* chunk, std::size_t holds) noexcept {
+  // What the other holders did to the chunk's objects is seen before.
+  if (chunk->holds.fetch_sub(holds, std::memory_order_acq_rel) != holds) return false;
   chunk->~ArenaChunk();
   LiveArenaChunks.fetch_sub(1, std::memory_order_relaxed);
-  {
-    const std::lock_guard<std::mutex> lock(KeptChunksMutex);
-    if (KeptChunkCount < MostKeptChunks) {
-      KeptChunks[KeptChunkCount++] = chunk;
-      return;
-    }
-  }
-  TklUnmapAligned(chunk, TklObjectArena::kChunkSize);
+  return true;
+}
+
+// The object of one room is gone.
+void DropRoom(ArenaChunk* chunk) noexcept {
+  if (!DropHolds(chunk, 1)) return;
+  void* const freeChunk = chunk;
+  KeepOrUnmapChunks(&freeChunk, 1);
 }
 
 void* KeptOrNewChunk() {
@@ -92,7 +124,13 @@
 TklObjectArena::Scope::~Scope() {
   if (!open_) return;
   OpenArenaScope = outer_;
-  for (void* chunk : chunks_) DropChunk(static_cast<ArenaChunk*>(chunk));
+  // The chunks free already are gathered at the front and given up together.
+  std::size_t freed = 0;
+  for (void* chunk : chunks_) {
+    auto* filled = static_cast<ArenaChunk*>(chunk);
+    if (DropHolds(filled, ScopeHolds - filled->rooms)) chunks_[freed++] = chunk;
+  }
+  KeepOrUnmapChunks(chunks_.data(), freed);
 }
 
 void* TklObjectArena::Take(std::size_t size) {
@@ -107,8 +145,9 @@
     scope->chunks_.push_back(chunk);
   }
   char* start = reinterpret_cast<char*>(chunk) + chunk->used;
-  chunk->used += room;
-  chunk->holds.fetch_add(1, std::memory_order_relaxed);
+  chunk->used += static_cast<std::uint32_t>(room);
+  // One of the scope's holds is the object's from now on.
+  ++chunk->rooms;
   return start;
 }
 
@@ -123,7 +162,7 @@
   return false;
 }
 
-void TklObjectArena::Release(void* room) noexcept { DropChunk(ArenaChunkOf(room)); }
+void TklObjectArena::Release(void* room) noexcept { DropRoom(ArenaChunkOf(room)); }
 
 void* TklObjectArena::TakeOrNew(std::size_t size) {
   if (void* room = Take(size)) return room;
@@ -149,6 +188,13 @@
 std::size_t TklObjectArena::LiveChunkCount() noexcept { return LiveArenaChunks.load(std::memory_order_relaxed); }
 
 void TklObjectArena::Trim() noexcept {
-  const std::lock_guard<std::mutex> lock(KeptChunksMutex);
-  while (KeptChunkCount > 0) TklUnmapAligned(KeptChunks[--KeptChunkCount], kChunkSize);
-}
+  void* chunks[MostKeptChunks];
+  std::size_t count = 0;
+  {
+    const std::lock_guard<std::mutex> lock(KeptChunksMutex);
+    count = KeptChunkCount;
+    std::copy_n(KeptChunks, count, chunks);
+    KeptChunkCount = 0;
+  }
+  UnmapChunks(chunks, count);
+}
